When the tests for message icons and for Enter on the write and delete questions fail inside their loops, the output does not say which message kind or button set was being tried, what window appeared, or which answer came back. Failures there should say so, so the broken dialog is known at once.

Both tests loop over enum class values and drive a modal window through on_modal. A failure inside either loop gives a source line, and that line is the same for each value. If the ASSERT_NE on box fails, the output says only that a pointer was null, whether the loop was at MessageKind::error or at MessageKind::information. That matters more than usual here, because ASSERT_NE returns only from the lambda and box->accept() is then skipped. QtDialogs calls block until their dialog closes, so that failure text is probably the last thing the run prints.

I want the current value attached to the whole loop body, so SCOPED_TRACE fits better than a message on a single check. The queued action runs on the same thread during the blocking call, while the trace is still in scope, so failures raised inside the lambda carry it too. Splitting the loops into one test per value would also name the case, but it would repeat the same driving code and break up the icons comparison, which collects all three kinds. The names are written with plain conditionals because each loop has only two or three values.

Two checks also need detail of their own. For the failed cast to QMessageBox, the class name from w->metaObject() says what came up instead. If a QFileDialog appeared for MessageKind::warning, the present output is just the null comparison; the new output names QFileDialog and carries the MessageKind::warning trace. For confirm, Answer is an enum class with no printer that I know of, so GoogleTest probably shows its raw bytes. If Enter on delete_cancel returned ok, the failure would now say that confirm answered ok, under a trace naming Buttons::delete_cancel. An answer of yes or no, which neither button set should give, is reported as neither ok nor cancel.

The expected values stay the same: box must still be a QMessageBox, and Enter must still give Answer::cancel for both button sets. Keeping the answer in a local lets the check and its message use one call to confirm, so no second dialog opens. A passing run prints none of the new text, and no new test is needed. The wording can be checked by temporarily expecting a wrong answer.

@@ -156,9 +156,13 @@
     // Each kind opens one box, and the icons are collected in loop order.
     for (const MessageKind kind :
          {MessageKind::error, MessageKind::warning, MessageKind::information}) {
+        // The queued action runs inside this scope, so its failures name the kind too.
+        SCOPED_TRACE(kind == MessageKind::error     ? "MessageKind::error"
+                     : kind == MessageKind::warning ? "MessageKind::warning"
+                                                    : "MessageKind::information");
         on_modal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the modal window is a " << w->metaObject()->className();
             icons.push_back(box->icon());
             box->accept();
         });
@@ -173,13 +177,19 @@
 TEST(UiDialogs, EnterOnTheWriteAndDeleteQuestionsCancels) {
     for (const auto buttons :
          {UiDialogs::Buttons::write_cancel, UiDialogs::Buttons::delete_cancel}) {
+        // Names the question in each failure of this pass.
+        SCOPED_TRACE(buttons == UiDialogs::Buttons::write_cancel ? "Buttons::write_cancel"
+                                                                 : "Buttons::delete_cancel");
         on_modal([](QWidget* w) {
             // Return goes to the question itself; with either button set the default is cancel, so
             // that is the answer.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(w, &enter);
         });
-        EXPECT_EQ(QtDialogs().confirm(nullptr, QStringLiteral("?"), buttons, true),
-                  UiDialogs::Answer::cancel);
+        const UiDialogs::Answer answer =
+            QtDialogs().confirm(nullptr, QStringLiteral("?"), buttons, true);
+        EXPECT_EQ(answer, UiDialogs::Answer::cancel)
+            << "confirm answered "
+            << (answer == UiDialogs::Answer::ok ? "ok" : "neither ok nor cancel");
     }
 }
